On a device without a platform, oructl takes one board per call: insert accepts a single FILE, and remove a single slice name. Bringing up or clearing a device with several boards therefore takes one call per board. Please let insert take several files and remove take several slices, handled in the order given. The first one that fails should end the command, and the slices done before it should stay done. An --as name given together with several files should be refused as wrong use before anything is inserted. The help should explain this, and calls with one file or slice should work as before.

Both commands stand in for a platform, and a platform deals with whatever boards a device has. Here, however, each command holds exactly one. addInsert keeps a pair of two strings, the file and the --as name, and its action calls insertSlice once. addRemove keeps one string, and its action calls removeSlice once. Since the positional options are bound to plain strings, CLI11 accepts one value for each of them and treats a second one as an unexpected argument.

The limit comes from the storage type, so that is where I start. If the first member of the pair becomes a vector of strings, the existing add_option call for "file" compiles as it stands, and CLI11 then accepts one or more values. The same holds for the slice option once it is bound to a vector. The option names "file" and "slice" stay, and so does the type name SLICE on the slice option. That matters because Commands.h says completion goes by the types of the values.

The alternative is to leave the commands alone and let users write a shell loop. That works, but every script then has to decide for itself what happens after a failure. I also prefer not to change insertSlice and removeSlice into functions that take lists. They are declared for one slice each, and a loop in the action is all that the command line needs on top of them.

The loop needs a rule for failure. Both functions return an int and also raise Failure, for example for a slice that is not inserted. An exception leaves the loop by itself, so the first Failure already ends the command. For consistency, a return value other than exitOk should end it too, and be returned as the exit code. Continuing after an error would mean catching Failure here and combining several exit codes into one, which is more policy than these commands need. I do not attempt a rollback either: a replaced board has already had its chips reset, and taking it out again would not undo that. The help therefore has to say that the slices handled before the failure stay inserted or removed.

The --as name needs care. Inserting a slice that is already there replaces its board and resets every chip. If one --as name were applied to several files, each board would replace the one before it, and only the last would remain. That can hardly be what anyone means, so I refuse the combination. The check belongs in the final callback, because by then the options are parsed but no action has run. Throwing CLI::ValidationError there makes it a parse error like CLI11's own, so addInsert's caller probably already turns it into the wrong-use exit code, 2. That mapping is worth checking. An empty --as value still counts as no name, as the comment above that option describes.

Take `oructl insert Slice1.json Slice2.json`. Under the present code, given->first can hold only Slice1.json, the second argument is left over, and parsing fails before any action is set. With a vector, given->first holds both names, and the action calls insertSlice for Slice1.json and then for Slice2.json, each with an empty name, so each slice takes its name from its file. With `--as Slice3` added, the callback sees two files and a name that is not empty, throws, and leaves `action` unset.

For `oructl remove Slice1 Slice2` where Slice2 is not inserted, the present code again rejects the second argument. The new loop removes Slice1 first, and then removeSlice raises Failure for Slice2. Slice1 stays removed. Naming the same slice twice follows the same path: the second removal finds it gone and fails. Two files that give the same slice name behave like two separate calls, so the later one replaces the earlier board. I leave that to the existing replacement rule.

With a single value, each loop runs once and passes the same arguments as before, and its result is returned unchanged. The lambdas need an explicit int return type, because one return yields an int and the other the ExitCode enumerator exitOk. The shared pointers keep their purpose, since the action still reads the values after these functions return. The comments about them and the opening comment need to speak of several files and slices.

Tests should pin down that two files are inserted in order, that two slices are removed in one call, and that a failure on the second slice leaves the first one done. They should also check that --as with two files changes nothing in the tree, while --as with one file still names the slice.

@@ -1,11 +1,13 @@
 /*
  * Declares the insert and remove commands. Each binds its values to storage shared with its final
- * callback, which sets `action` only when that command was the one parsed. insert takes a required
- * file and an optional --as name, and remove takes a required slice name. The type names FILE,
- * NAME and SLICE steer completion.
+ * callback, which sets `action` only when that command was the one parsed. insert takes one or more
+ * files, and with a single file an optional --as name; remove takes one or more slice names. The
+ * type names FILE, NAME and SLICE steer completion.
  */
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/Commands.h"
 #include "tools/Insert.h"
@@ -28,8 +30,12 @@
     "there\n"
     "replaces its board: every chip is reset.\n"
     "\n"
+    "Several files are inserted in the order given. The first that fails ends the command, and the\n"
+    "slices before it stay inserted. --as goes with one file only.\n"
+    "\n"
     "Examples:\n"
     "  oructl insert Slice1.json\n"
+    "  oructl insert Slice1.json Slice2.json\n"
     "  oructl insert board.json --as Slice2\n"
     "\n"
     "Exit codes: 0 inserted, 2 wrong use or a wrong file, 3 a file cannot be read or written.";
@@ -42,8 +48,12 @@
     "Its\n"
     "chips leave service, and its agents end.\n"
     "\n"
-    "Example:\n"
+    "Several slices are removed in the order given. The first that fails ends the command, and the\n"
+    "slices before it stay removed.\n"
+    "\n"
+    "Examples:\n"
     "  oructl remove Slice1\n"
+    "  oructl remove Slice1 Slice2\n"
     "\n"
     "Exit codes: 0 removed, 2 wrong use or a slice that is not inserted, 3 the tree cannot be read "
     "or\n"
@@ -52,9 +62,9 @@
 }  // namespace
 
 void addInsert(CLI::App& app, Action& action) {
-  // given holds the file and the --as name, and the shared pointer keeps both alive after this
+  // given holds the files and the --as name, and the shared pointer keeps both alive after this
   // function returns, for as long as the bindings and the action need them.
-  auto const given = std::make_shared<std::pair<std::string, std::string>>();
+  auto const given = std::make_shared<std::pair<std::vector<std::string>, std::string>>();
   auto* const command = app.add_subcommand("insert", aboutInsert);
   command->footer(footerInsert);
   command->add_option("file", given->first, "Configuration of the slice")
@@ -63,21 +73,37 @@
   // Without --as the name stays empty, and insertSlice then takes the slice's name from the file.
   command->add_option("--as", given->second, "Name of the slice")->type_name("NAME");
   command->final_callback([given, &action] {
-    action = [given](Context const& context) {
-      return insertSlice(context, given->first, given->second);
+    // Under one name, each board would replace the one before it.
+    if (given->first.size() > 1 && !given->second.empty()) {
+      throw CLI::ValidationError("--as", "goes with one file only");
+    }
+    action = [given](Context const& context) -> int {
+      for (auto const& file : given->first) {
+        if (int const code = insertSlice(context, file, given->second); code != exitOk) {
+          return code;
+        }
+      }
+      return exitOk;
     };
   });
 }
 
 void addRemove(CLI::App& app, Action& action) {
-  // The slice name is kept on the heap for the same reason: the option writes into it, and the
-  // action reads it later.
-  auto const name = std::make_shared<std::string>();
+  // The slice names are kept on the heap for the same reason: the option writes into them, and the
+  // action reads them later.
+  auto const names = std::make_shared<std::vector<std::string>>();
   auto* const command = app.add_subcommand("remove", aboutRemove);
   command->footer(footerRemove);
-  command->add_option("slice", *name, "Name of the slice")->required()->type_name("SLICE");
-  command->final_callback([name, &action] {
-    action = [name](Context const& context) { return removeSlice(context, *name); };
+  command->add_option("slice", *names, "Name of the slice")->required()->type_name("SLICE");
+  command->final_callback([names, &action] {
+    action = [names](Context const& context) -> int {
+      for (auto const& name : *names) {
+        if (int const code = removeSlice(context, name); code != exitOk) {
+          return code;
+        }
+      }
+      return exitOk;
+    };
   });
 }
 
